When the user's inotify watch limit is used up, the refusal message from InotifyTreeWatcher ends in "No space left on device". That sends people off to check a disk that is fine. The message also names a single folder, even when the same walk was refused many more. Please make the message say that the watch limit is reached, give its value when the system tells it, and name the setting to raise. It should also say how many other folders that walk could not watch. The wording for a single folder refused for another reason should stay as it is.

When `inotify_add_watch` fails, the `add` lambda in `addTree` builds the refusal from the folder's path and `strerror(errno)`. That works for most errors, because "Permission denied" or "No such file or directory" describes the folder being named. It does not work for ENOSPC, which inotify returns when the user's watch limit is used up. The standard text for ENOSPC is "No space left on device", so the message points at the disk, while the remedy is a kernel setting.

The second gap is scale. The lambda writes the text only while `result.refusal` is empty, so every later failure in the same walk leaves no trace. One unreadable folder and a thousand folders beyond the limit produce the same kind of message. This matters because `watchRefused` is documented as being said once per watcher: whatever that one message leaves out, the user does not learn from a later one.

I translate the error in a small helper, `refusalReason`, which handles ENOSPC specially and passes any other error to `strerror` as today. For ENOSPC it reads `/proc/sys/fs/inotify/max_user_watches` and puts the number in the text. If that file cannot be opened or does not hold a number, the text speaks of the limit without a value, but it still names `fs.inotify.max_user_watches`. ENOSPC can also mean that the kernel failed to allocate something it needed, but the watch limit is by far the likelier cause, and the `strerror` text would not help in that case either.

The alternative is to emit one message per refused folder. With an exhausted limit that could mean thousands of signals, and it would break the promise of a single message. Passing the count as a separate signal argument would change the class's interface for something that fits in a sentence. Extending the string inside `addTree` keeps `WalkResult` in its present shape, so whoever consumes `refusal` still gets one finished text.

For the count I collect the refused paths in a `QSet` and do not increment an integer. The starting folders come in as a list, and the same path can probably appear in it twice, for instance when a folder is created, deleted and created again in quick succession. A plain counter would then report one folder as two. The set costs one path per refused folder and lives only as long as the walk. It needs the `QSet` include.

Suppose a walk is refused 42 folders, `/srv/photos/a` first, on a system whose limit is 8192. Today the text is "Cannot watch /srv/photos/a for changes: No space left on device". It becomes "Cannot watch /srv/photos/a for changes: the limit of 8192 inotify watches is reached (raise fs.inotify.max_user_watches to watch more folders); 41 other folders are not watched either". If the only refusal is `/srv/photos/private` with EACCES, the text is "Cannot watch /srv/photos/private for changes: Permission denied" both before and after, because the set holds one path and nothing is appended.

Two details need care. `errno` has to be saved before anything else runs in the failure branch, because inserting into the set, and later opening the file under `/proc`, may overwrite it. The singular also needs its own wording, so two refused folders give "; 1 other folder is not watched either". The number covers the folders that this walk tried and failed to watch. It is not a total for the whole lifetime of the watcher, and the wording claims nothing beyond that.

A test can pin the count without touching system settings: make two subfolders unreadable, run as an ordinary user, and expect the `watchRefused` text to contain "Permission denied" and to end with the singular suffix. With one such folder, the text should end right after "Permission denied". The ENOSPC wording is harder to cover, since it needs a lowered limit and therefore privileges, so I would check that by hand in a container or a user namespace. The comments on `refusal` and above the lambda also have to change, because both speak only of the first failure.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -53,23 +54,47 @@
 
 struct WalkResult {
     QList<std::pair<int, QString>> added;
-    QString refusal; // the first refused folder's message
+    QString refusal; // the first refused folder's message, with the number of others refused
 };
+
+// The reason given for a refused watch. inotify reports a used-up watch limit as ENOSPC, whose
+// standard text speaks of a full device instead.
+QString refusalReason(int error) {
+    if (error != ENOSPC) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    bool known = false;
+    int limit = 0;
+    if (setting.open(QIODevice::ReadOnly)) {
+        limit = setting.readAll().trimmed().toInt(&known);
+    }
+    // When the value cannot be read, the setting is still named.
+    const QString reached =
+        known ? QStringLiteral("the limit of %1 inotify watches is reached").arg(limit)
+              : QStringLiteral("the limit on inotify watches is reached");
+    return reached + QStringLiteral(" (raise fs.inotify.max_user_watches to watch more folders)");
+}
 
 // Adds a watch on each folder and every non-hidden folder below it (links
 // are not followed).
 WalkResult addTree(int fd, const QStringList& folders) {
     WalkResult result;
-    // Each watch that succeeds is recorded even when others fail; only the first failure's text is
-    // kept.
+    QSet<QString> refused; // a set, since a starting folder may be listed twice
+    // Each watch that succeeds is recorded even when others fail; the first failure gives the
+    // text, and the others are only counted.
     auto add = [&](const QString& folder) {
         const int wd = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
                                            InotifyTreeWatcher::watchMask());
         if (wd >= 0) {
             result.added.append({wd, folder});
-        } else if (result.refusal.isEmpty()) {
-            result.refusal = QStringLiteral("Cannot watch %1 for changes: %2")
-                                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        } else {
+            const int error = errno; // saved before another call can overwrite it
+            refused.insert(folder);
+            if (result.refusal.isEmpty()) {
+                result.refusal = QStringLiteral("Cannot watch %1 for changes: %2")
+                                     .arg(folder, refusalReason(error));
+            }
         }
     };
     for (const QString& folder : folders) {
@@ -96,6 +121,13 @@
                 }
             }
         }
+    }
+    const qsizetype others = refused.size() - 1;
+    if (others == 1) {
+        result.refusal += QStringLiteral("; 1 other folder is not watched either");
+    } else if (others > 1) {
+        result.refusal +=
+            QStringLiteral("; %1 other folders are not watched either").arg(others);
     }
     return result;
 }
